The slice point tests check the list that the message thread sees, but not the separate copy that the audio thread plays from, so a stale copy would go unnoticed. Please cover that copy after points are added and after the list is replaced. The replacement should be tested with an active range that is to be kept, including one that reaches past the new list.

After the two calls to addSlicePoint, the present test compares getSlicePoints with the six expected values and then checks lastActiveSlice. Both checks read the state of the message thread side. The audio thread does not use that list: Sample publishes an immutable copy after every change, and copySlicePoints hands it out without a lock. If addSlicePoint sorted 2.0 and 0.5 into the list but forgot to publish, the present lines would still pass, while playback would go on with four points.

The add test is the right place for the first check, because the expected list already stands there. I read the copy straight after that comparison, before the message loop runs. This also shows that the copy does not depend on the posted notices. With the present expectations, the copy must have a count of 6, entry 1 must be 0.5 and entry 5 must be 3.0. Index 6 is one past the end, and SlicePointSet::get answers 0.0 for it, so I pin that as well. A missed publish would give a count of 4 and fail at once.

Replacing the list needs a test of its own. replaceSlicePoints takes two optional arguments that keep an active range instead of resetting it to every slice, and the range is limited to the new list. A small table suits this, because the cases differ only in the range. With four new points, keeping 1 to 2 must give 1 to 2. Keeping 0 to 1 matters because the default arguments are -1, so a check that took 0 for "not given" would reset the end to 3. Keeping 2 to 9 must give 2 to 3, since entry 3 is the last one.

In each case I check the range twice, once in the atomic fields of the sample and once in the copy. A note start is meant to see the points and the range of the same moment. If the new points were published before the range was set, the atomic fields would be right and the copy would be wrong, so checking only the atomic fields would miss it. I also take a copy before the replacement and expect a different generation afterwards, because each publish has its own. I compare for inequality only, since the header does not promise a particular step between two generations.

I leave out a range whose start lies past the new list, and a call that gives only one of the two limits. The header does not say precisely what either should give, and a test should not settle that by guessing. Replacing the list posts a notice, so each case runs the message loop briefly while its sample still exists. The existing checks stay as they are, and the program itself does not have to change.

@@ -113,6 +113,16 @@
     EXPECT_TRUE (sample.addSlicePoint (2.0));
     EXPECT_TRUE (sample.addSlicePoint (0.5));
     EXPECT_EQ (sample.getSlicePoints(), juce::Array<double> ({ 0.0, 0.5, 1.0, 2.0, 2.0, 3.0 }));
+
+    // The audio thread plays from a published copy and not from the list. The copy does not wait
+    // for the posted notices, so it holds both new points before the message loop has run.
+    Sample::SlicePointSet published;
+    sample.copySlicePoints (published);
+    EXPECT_EQ (published.count, 6);
+    EXPECT_EQ (published.get (1), 0.5);
+    EXPECT_EQ (published.get (5), 3.0);
+    EXPECT_EQ (published.get (6), 0.0);     // past the end
+
     // Each added point moves the end of the active range up by one, from 3 to 4 to 5, so the range
     // still reaches the last point of the longer list.
     EXPECT_EQ (sample.lastActiveSlice.load(), 5);
@@ -254,6 +264,36 @@
     sample.removeListener (&l);
 }
 
+TEST (SlicePoints, ReplacingCanKeepAnActiveRange)
+{
+    struct Case { int keepFirst, keepLast, first, last; };
+
+    // The new list has the entries 0 to 3. A range inside it is taken as given, also when it
+    // begins at 0, and a range that reaches past the list ends at its last entry.
+    for (auto c : { Case { 1, 2, 1, 2 }, Case { 0, 1, 0, 1 }, Case { 2, 9, 2, 3 } })
+    {
+        Sample sample (true);
+        sample.setSlicePointsFromString ("0,1,2");
+        Sample::SlicePointSet before, after;
+        sample.copySlicePoints (before);
+
+        juce::Array<double, juce::CriticalSection> fresh;
+        fresh.addArray (juce::Array<double> { 0.0, 0.25, 0.5, 0.75 });
+        sample.replaceSlicePoints (fresh, c.keepFirst, c.keepLast);
+        EXPECT_EQ (sample.firstActiveSlice.load(), c.first) << c.keepLast;
+        EXPECT_EQ (sample.lastActiveSlice.load(), c.last) << c.keepLast;
+
+        // The audio thread's copy holds the new points together with the range that was kept.
+        sample.copySlicePoints (after);
+        EXPECT_NE (after.generation, before.generation) << c.keepLast;
+        EXPECT_EQ (after.count, 4) << c.keepLast;
+        EXPECT_EQ (after.get (3), 0.75) << c.keepLast;
+        EXPECT_EQ (after.firstActiveSlice, c.first) << c.keepLast;
+        EXPECT_EQ (after.lastActiveSlice, c.last) << c.keepLast;
+        testsupport::runMessageLoop (20);
+    }
+}
+
 TEST (SlicePoints, TextIsReadInOrderWithoutNotice)
 {
     Sample sample (true);
